The JSON output option promises results as JSON Lines on stdout and messages on stderr, but a run that asks for it still prints plain text, which scripts cannot parse safely. With JSON output, stdout should hold one JSON object for each file of the run and each missing path. It should give the outcome, the reason for a failure, and the page counts of a split or the page names of a dry run. After an interruption, files not reached should be listed too. The summary moves to stderr, no progress line appears, and quiet keeps the objects. Plain output and exit statuses stay as they are.

`Options` carries a `json` flag, described in its header as results as JSON Lines on stdout with messages on stderr. The code that does the printing never looks at this flag. `splitOne` decides between its text line and silence from `options.quiet` and `isatty` alone, `splitAll` prints its summary to stdout, and `planAll` does not receive the options at all. A user who asks for JSON therefore gets the same text as anyone else.

The text is also awkward to parse, which is why the flag matters. The per-file line has the form "%1: %2", with the file name first, so a name that contains a colon and a space makes the split point ambiguous. A dry run prints page names one per line without saying which source they belong to. Failures appear only on stderr, so a script has to match two streams to learn what became of each file.

The contract I want is simple: with `options.json` set, every file of the run and every missing path gets exactly one object on its own line of stdout, and a run writes nothing else there. Each object has `file` and `status`. A failure adds `reason`, a split adds `pageCount`, `pagesWritten` and `pagesFailed`, and a planned file adds a `pages` array. A consumer can then count lines and compare them with what it passed in.

For building the objects I use `QJsonObject` and `QJsonDocument`. They belong to Qt Core, which the program already uses through `QCoreApplication` and `QDir`, so there is no new dependency. Formatting the JSON by hand with `QStringLiteral` and `arg` would look closer to the surrounding code, but it would need its own escaping for quotes, backslashes and control characters in file names. The compact form of `QJsonDocument` escapes newlines inside strings, so one object always stays on one line.

The records cannot go through the existing `print` helper, because that helper probably encodes its text for the locale, while JSON has to be UTF-8. `toJson` already returns UTF-8 bytes, so a small separate function writes these bytes to stdout, adds the newline and flushes. Flushing after every record lets a reader at the other end of a pipe follow a long run file by file.

In `splitOne` the stop flag needs some care. The present code loads `g_stopRequested` once, right after the pages are added to the totals. If I loaded it a second time for the record, a signal arriving between the two loads could produce a record that says failed for a file that is then not counted as failed. I therefore read the flag once into `stopped` and use that value for both the status and the early return.

The status itself follows from `ok` first and `stopped` second. A file whose split succeeds is `done` even when the signal arrives just as it finishes, since all the pages asked for are there. A file that did not succeed while a stop is requested is `interrupted`, which matches the existing rule that such a file is not counted as failed. Only the remaining case is `failed`, and only that one carries `outcome.reason`.

An interruption also leaves files that were never started. Today the loop in `splitAll` breaks and the only traces are ", interrupted" at the end of the summary and the exit status 130. For a script this is the most useful thing to know, because these are the files to pass again. Before the break I write a `pending` record for each file after the current one. Without these records a consumer would have to work out the missing names itself, and it may have passed only a folder.

The progress line is the next question. `TerminalProgress` is constructed on stdout, so its redraws would land between the records when somebody runs the command by hand with JSON output. Moving it to stderr is tempting, but when both streams are the same terminal, a record would be written onto the half-drawn line. I keep this simple and make `live` false for JSON, so the silent sink is used. The summary is a message rather than a result, so it goes to stderr in this mode, and `options.quiet` still suppresses it. The records ignore `quiet`, because they are the requested result and not commentary.

In `planAll` the options become a parameter. A file that cannot be planned still goes through `reportFailure`, and it additionally gets a failure record. A planned file gets one record with all its names in the `pages` array, which restores the link between source and page files that the plain list loses. `planAll` ignores the stop flag according to its own comment, so a dry run needs neither interrupted nor pending records.

Missing paths are handled in `main` before any file is touched, so their records come first. They use the status `failed` and the same reason text as the stderr message, because `totals.failed` starts from `missing.size()` and the run already treats them as failures. A separate status would make a consumer add two numbers to arrive at the failed count of the summary.

As an example, take `gone.tif`, which does not exist, and `scans/doc.tif` with 3 pages, with JSON requested and stdout piped. Today stdout holds "scans/doc.tif: 3 pages" and "2 files, 3 pages written, 1 failed", and the missing path is on stderr only. Afterwards stdout holds {"file":"gone.tif","reason":"no such file or folder","status":"failed"} and then {"file":"scans/doc.tif","pageCount":3,"pagesFailed":0,"pagesWritten":3,"status":"done"}. The missing-path message and the summary are both on stderr, and the exit status is 1 in both cases.

For an interruption, take `a.tif` with 2 pages, `b.tif` with 10 and `c.tif`, with a stop that arrives while page 4 of `b.tif` is in work. The summary reads "3 files, 5 pages written, 0 failed, interrupted", today on stdout and afterwards on stderr. The new records say `done` with 2 pages written for `a.tif`, `interrupted` with `pagesWritten` 3 and `pageCount` 10 for `b.tif`, and `pending` for `c.tif`. The `pagesWritten` values add up to the 5 of the summary.

A test should run the program with stdout captured and parse every line as JSON. It should check that each path has exactly one object for a good file, an unreadable file, a missing path and a dry run, and that a name with a quote or a non-ASCII letter comes back unchanged. It should also check that quiet removes the summary from stderr but leaves the records alone. The plain mode deserves a check too: without the flag the same lines must appear on the same streams, since every new branch depends on `options.json`. Whether the parser rejects some combinations with JSON still has to be checked, but nothing here relies on it.

@@ -4,9 +4,14 @@
  * one as a failure. It then either plans each file, printing the page file names for a dry run, or
  * splits the files in order with a progress line when stdout is a terminal. Totals start with the
  * missing paths and collect written pages and failures for the summary and the exit status.
+ * With JSON output a run writes only records to stdout, one line for each file and each missing
+ * path; the summary then goes to stderr and no progress line is shown.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +55,68 @@
 void reportFailure(const QString& file, const QString& reason) {
     print(stderr,
           QStringLiteral("plexifold-split: %1: %2").arg(QDir::toNativeSeparators(file), reason));
+}
+
+// What became of one file of the run, as its JSON record tells it.
+enum class FileStatus {
+    Done,        // every page asked for is there
+    Planned,     // dry run: the page files are named, nothing is written
+    Failed,      // the record has the reason
+    Interrupted, // a stop was requested while the file was in work
+    Pending,     // a stop was requested before the file was started
+};
+
+QLatin1String statusName(FileStatus status) {
+    switch (status) {
+    case FileStatus::Done:
+        return QLatin1String("done");
+    case FileStatus::Planned:
+        return QLatin1String("planned");
+    case FileStatus::Failed:
+        return QLatin1String("failed");
+    case FileStatus::Interrupted:
+        return QLatin1String("interrupted");
+    case FileStatus::Pending:
+        return QLatin1String("pending");
+    }
+    return QLatin1String("failed");
+}
+
+// Writes one record as one line. JSON is UTF-8 in every locale, so the bytes do not go through
+// print(), which encodes for the locale.
+void printRecord(const QJsonObject& record) {
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+QJsonObject recordOf(const QString& file, FileStatus status) {
+    QJsonObject record;
+    record.insert(QStringLiteral("file"), file);
+    record.insert(QStringLiteral("status"), statusName(status));
+    return record;
+}
+
+QJsonObject failureRecord(const QString& file, const QString& reason) {
+    QJsonObject record = recordOf(file, FileStatus::Failed);
+    record.insert(QStringLiteral("reason"), reason);
+    return record;
+}
+
+QJsonObject splitRecord(const QString& file, FileStatus status, const SplitOutcome& outcome) {
+    QJsonObject record = status == FileStatus::Failed ? failureRecord(file, outcome.reason)
+                                                      : recordOf(file, status);
+    record.insert(QStringLiteral("pageCount"), outcome.pageCount);
+    record.insert(QStringLiteral("pagesWritten"), outcome.pagesWritten);
+    record.insert(QStringLiteral("pagesFailed"), outcome.pagesFailed);
+    return record;
+}
+
+// The files an interrupted run never started, so that a script can pass them again.
+void printPending(const QStringList& files) {
+    for (const QString& file : files)
+        printRecord(recordOf(file, FileStatus::Pending));
 }
 
 QString counted(qint64 count, const char* one, const char* many) {
@@ -71,18 +138,27 @@
 };
 
 // Returns false only when a stop was requested; that file is then neither counted as failed nor
-// reported, though its written pages still count.
+// reported as one, though its written pages still count. With JSON output every file passed here
+// gets its record, a stopped one too.
 bool splitOne(const QString& file, SplitProgress& progress, const Options& options,
               Totals& totals) {
     SplitOutcome outcome;
     const bool ok = SplitFile(file, progress, &outcome, &g_stopRequested);
     totals.pages += outcome.pagesWritten;
-    if (g_stopRequested.load())
+    // Read once, so that the record and the totals agree when a signal arrives in between.
+    const bool stopped = g_stopRequested.load();
+    if (options.json) {
+        const FileStatus status = ok        ? FileStatus::Done
+                                  : stopped ? FileStatus::Interrupted
+                                            : FileStatus::Failed;
+        printRecord(splitRecord(file, status, outcome));
+    }
+    if (stopped)
         return false;
     if (!ok) {
         ++totals.failed;
         reportFailure(file, outcome.reason);
-    } else if (!options.quiet && !isatty(STDOUT_FILENO)) {
+    } else if (!options.quiet && !options.json && !isatty(STDOUT_FILENO)) {
         print(stdout,
               QStringLiteral("%1: %2").arg(file, counted(outcome.pagesWritten, "page", "pages")));
     }
@@ -90,7 +166,7 @@
 }
 
 int splitAll(const QStringList& files, const Options& options, Totals& totals) {
-    const bool live = !options.quiet && isatty(STDOUT_FILENO);
+    const bool live = !options.quiet && !options.json && isatty(STDOUT_FILENO);
     TerminalProgress terminal(stdout, files.size());
     NoProgress silent;
     // The terminal is retitled and cleared even when the silent sink is used; clear then does
@@ -100,12 +176,15 @@
         terminal.startFile(i, FileTitleOf(files[i]));
         const bool goOn = splitOne(files[i], progress, options, totals);
         terminal.clear();
-        if (!goOn)
+        if (!goOn) {
+            if (options.json)
+                printPending(files.mid(i + 1));
             break;
+        }
     }
     if (!options.quiet)
         print(
-            stdout,
+            options.json ? stderr : stdout,
             QStringLiteral("%1, %2 written, %3 failed%4")
                 .arg(counted(totals.files, "file", "files"), counted(totals.pages, "page", "pages"))
                 .arg(totals.failed)
@@ -116,14 +195,22 @@
 }
 
 // Keeps going after a failed file and ignores the stop flag; each planned page name is printed on
-// its own line.
-int planAll(const QStringList& files, Totals& totals) {
+// its own line, or with JSON output all names of a file in its one record.
+int planAll(const QStringList& files, const Options& options, Totals& totals) {
     for (const QString& file : files) {
         QStringList pages;
         QString reason;
         if (!PlanPageFiles(file, pages, &reason)) {
             ++totals.failed;
             reportFailure(file, reason);
+            if (options.json)
+                printRecord(failureRecord(file, reason));
+            continue;
+        }
+        if (options.json) {
+            QJsonObject record = recordOf(file, FileStatus::Planned);
+            record.insert(QStringLiteral("pages"), QJsonArray::fromStringList(pages));
+            printRecord(record);
             continue;
         }
         for (const QString& page : pages)
@@ -160,10 +247,15 @@
     // Missing paths count as files and as failures, so the summary's failed count includes them.
     totals.files = files.size() + missing.size();
     totals.failed = missing.size();
-    for (const QString& path : missing)
-        reportFailure(path, QStringLiteral("no such file or folder"));
-
-    const int status = options.dryRun ? planAll(files, totals) : splitAll(files, options, totals);
+    const QString missingReason = QStringLiteral("no such file or folder");
+    for (const QString& path : missing) {
+        reportFailure(path, missingReason);
+        if (options.json)
+            printRecord(failureRecord(path, missingReason));
+    }
+
+    const int status =
+        options.dryRun ? planAll(files, options, totals) : splitAll(files, options, totals);
     // Missing paths turn a 0 status into 1, while an interrupted (130) or failed status is kept.
     return status == 0 && !missing.isEmpty() ? kExitFailed : status;
 }
